`AssignSurface` and `AssignMesh` both number source points and place faces by those numbers, but they do it with separate code. `AssignSurface` finds a point's index through a table over the serials. `AssignMesh` hashes a pointer for every point and every face corner, which is needless work on a large hull. Each also has its own handling of faces that cannot be placed.

Filling from a polygon mesh should avoid that hashing wherever the serials are close together, and both should follow one rule for leaving faces out. The points, corners, face starts and their order must stay exactly as they are today.

Both functions do the same job on different sources. They give each source point an index into `Points`, then turn each face into a run of indexes in `Corners` closed by an entry in `FaceStart`. A face with fewer than three corners, or with a corner that has no index, is left out. The two bodies agree on the outcome, but they share no code and get there at different cost.

`AssignSurface` has the cheaper lookup. It takes the lowest and highest `Serial` of the refined points and, when `Hi - Lo` is below eight times the number of points seen plus 4096, uses a plain vector over that range. Only a wider range falls back to an `unordered_map` keyed by pointer. All of this sits in local variables and a lambda, so no other function can use it.

`AssignMesh` always uses the hash map. It inserts one node per point and does one hash lookup per face corner. For a triangle mesh that is about six corner lookups per point, each of which may miss the cache. The class exists because a large refined hull has some 100,000 faces and building objects and lookups for it was too slow, so hashing every corner here works against its purpose.

The table suits polygon mesh points as well. `TMavaPolyMeshPoint` derives from `TSerialObject`, just as the refined points do, so it carries the same kind of serial. Edges and faces are serial objects too and probably draw from the same counter, which spreads the points out. A closed triangle mesh has about three edges and two faces per point, so roughly six serials per point, still under the factor of eight. A quadrilateral mesh comes to about four. A mesh whose points were made far apart, or of which most were deleted, simply goes to the map.

I therefore move the lookup into a small class in the anonymous namespace, `THullPointIndex`. Its use has three phases: `Cover` widens the range and counts, `Prepare` chooses between table and map, and then `Add` and `Find` work on whichever was chosen. The threshold stays `8 * Covered + 4096`, so `AssignSurface` picks the same structure for the same input as now.

The methods take `const TSerialObject*`. A template on the point type would also work, but the class needs nothing from a point except its `Serial` and its address, and one ordinary class is easier to read than two instantiations. Since the code now names `TSerialObject` directly, I include its header directly instead of relying on the polygon mesh header to bring it in.

One alternative is to keep the hash map in `AssignMesh` and key it by serial, but that still hashes each corner. Another is to write the index into a scratch field of the mesh points. The mesh has one, but it is private to the mesh classes, and `AssignMesh` takes a const mesh, so that would need header changes for no extra benefit.

The face rule goes into a second helper, `AppendWholeFace`. It receives the two arrays, the corner count and a callable that gives the index of corner `k`. It returns at once for fewer than three corners. If a corner yields a negative index, it resizes `Corners` back to where the face began and returns. Otherwise it pushes the new end onto `FaceStart`. The present loops reach the same state by slightly different routes: one pushes the -1 and then truncates, the other breaks before pushing.

Take a mesh of four points with serials 10, 11, 12 and 17, and a quadrilateral over them in that order. At present four map nodes are made and four hash lookups give corners 0, 1, 2, 3. In the new code `Hi - Lo` is 7, below 4128, so the table has eight slots. Slots 0, 1, 2 and 7 hold the indexes, and the corners are again 0, 1, 2, 3 with `FaceStart` equal to 0, 4. With two corners found and the third unknown, both forms leave `Corners` at its old length and `FaceStart` untouched.

Now take two points with serials 5 and 1,000,005. The difference is 1,000,000 and the limit is 4112, so `Prepare` leaves the table empty and reserves the map. `Find` then behaves as the present map lookup does. That fallback keeps the memory bounded: the table never exceeds roughly eight entries of four bytes per counted point, plus about 16 KB.

Repeated points need care, because the two functions treat them differently. `AssignSurface` meets a refined point once for each control face that lists it and must store its coordinate only the first time. `Add` therefore returns whether the point was new, and the coordinate is stored only then. `AssignMesh` stores a coordinate for every entry of the mesh's point list and keeps the first index if an entry repeats. I leave that as it is by ignoring the return value there, so `Points` keeps one entry per list entry.

An empty source is the other edge. `AssignSurface` returns early when no points were counted, and it still does. `AssignMesh` has no such return, so `Prepare` must cope with zero points: with `Lo` at its maximum and `Hi` at zero the subtraction would wrap. It returns without choosing the table, and `Find` then looks in an empty map and answers -1. `Find` also answers -1 for a null pointer, as the lambda does today.

The table identifies a point by serial where `AssignMesh` used its address. That is sound only if no two live points share a serial. The comment in `AssignSurface` already relies on this for refined points. For polygon mesh points I expect the same from the common base class, but it still has to be checked that loading or copying a mesh never gives a point the serial of another.

Nothing changes for callers: the signatures, the arrays and their order stay the same, and the check that sets `FOpen` after `AssignSurface` still compares the faces placed with `FaceCount`. A test should fill a hull from a mesh and compare `Points`, `Corners` and `FaceStart` with values worked out from the mesh's own lists. It should do this once for a freshly built mesh, and once for a mesh whose points are separated by many thousands of other serial objects, so that both structures are exercised. An empty mesh should give no points and no faces.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "foundation/SerialObject.h"
 #include "geometry/MavaPolyMesh.h"
 #include "geometry/MavaPolyline.h"
 #include "surface/MavaSubdivisionSurface.h"
@@ -34,6 +35,51 @@
   }
 };
 
+// The hull's index of each source point. Serials are unique and mostly
+// handed out nearly densely, so a table over their range finds a point's
+// index without hashing; a range far wider than the points falls back to a
+// map. Cover every point first, then Prepare, then Add and Find.
+class THullPointIndex {
+public:
+  void Cover(const TSerialObject* P) {
+    Lo = std::min(Lo, P->Serial);
+    Hi = std::max(Hi, P->Serial);
+    ++Covered;
+  }
+  // The calls of Cover: a point covered twice counts twice.
+  std::size_t Count() const noexcept { return Covered; }
+  void Prepare() {
+    if (Covered == 0) return;
+    Dense = Hi - Lo < 8 * (std::uint64_t)Covered + 4096;
+    if (Dense)
+      Slot.assign((std::size_t)(Hi - Lo + 1), -1);
+    else
+      Map.reserve(Covered);
+  }
+  // Gives a covered point its index; false when it has one, which it keeps.
+  bool Add(const TSerialObject* P, std::int32_t Index) {
+    if (!Dense) return Map.try_emplace(P, Index).second;
+    std::int32_t& S = Slot[(std::size_t)(P->Serial - Lo)];
+    if (S >= 0) return false;
+    S = Index;
+    return true;
+  }
+  // -1 for nil and for a point that was not added.
+  std::int32_t Find(const TSerialObject* P) const {
+    if (!P) return -1;
+    if (Dense) return P->Serial >= Lo && P->Serial <= Hi ? Slot[(std::size_t)(P->Serial - Lo)] : -1;
+    const auto It = Map.find(P);
+    return It == Map.end() ? -1 : It->second;
+  }
+
+private:
+  std::uint64_t Lo = std::numeric_limits<std::uint64_t>::max(), Hi = 0;
+  std::size_t Covered = 0;
+  bool Dense = false;
+  std::vector<std::int32_t> Slot;
+  std::unordered_map<const TSerialObject*, std::int32_t> Map;
+};
+
 TCoordinateKey KeyOf(const T3DCoordinate& P) {
   return {std::bit_cast<std::uint64_t>(P.X), std::bit_cast<std::uint64_t>(P.Y), std::bit_cast<std::uint64_t>(P.Z)};
 }
@@ -49,6 +95,25 @@
 }
 
 namespace {
+
+// Appends a face of n corners, At(k) giving the index of corner k. A face of
+// fewer than three corners, or with a corner that has no index (-1), cannot
+// be placed and is left out.
+template <class TCornerAt>
+void AppendWholeFace(std::vector<std::int32_t>& Corners, std::vector<std::int32_t>& FaceStart, std::int32_t n,
+                     const TCornerAt& At) {
+  if (n < 3) return;
+  const std::size_t Start = Corners.size();
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t I = At(k);
+    if (I < 0) {
+      Corners.resize(Start);
+      return;
+    }
+    Corners.push_back(I);
+  }
+  FaceStart.push_back(static_cast<std::int32_t>(Corners.size()));
+}
 
 // Whether some key occurs only once (an edge that only one face uses, when
 // the keys name each face's edges); sorts Keys.
@@ -86,96 +151,45 @@
 
 void TMavaCFDHull::AssignSurface(const TFasterList<TMavaSubdivisionControlFace>& ControlFaces) {
   Clear();
-  // Each refined point once. Serials are unique and a rebuild hands them out
-  // nearly densely, so a table over their range finds a point's index
-  // without hashing; a range far wider than the points falls back to a map.
-  std::uint64_t Lo = std::numeric_limits<std::uint64_t>::max(), Hi = 0;
-  std::size_t Count = 0, CornerCount = 0, FaceCount = 0;
+  // Each refined point once, though several control faces may list it.
+  THullPointIndex Index;
+  std::size_t CornerCount = 0, FaceCount = 0;
   for (TMavaSubdivisionControlFace* Face : ControlFaces) {
     if (Face->Owner && !Face->Owner->GetBuild()) Face->Owner->Rebuild();
-    for (const TMavasubdivisionPoint* P : Face->ChildPoints) {
-      Lo = std::min(Lo, P->Serial);
-      Hi = std::max(Hi, P->Serial);
-      ++Count;
-    }
+    for (const TMavasubdivisionPoint* P : Face->ChildPoints) Index.Cover(P);
     for (const TMavaSubdivisionFace* Child : Face->Children) CornerCount += (std::size_t)Child->NumberOfPoints();
     FaceCount += Face->Children.size();
   }
-  if (Count == 0) return;
-  const bool Dense = Hi - Lo < 8 * (std::uint64_t)Count + 4096;
-  std::vector<std::int32_t> Slot;
-  std::unordered_map<const TMavasubdivisionPoint*, std::int32_t> Map;
-  if (Dense)
-    Slot.assign((std::size_t)(Hi - Lo + 1), -1);
-  else
-    Map.reserve(Count);
-  Points.reserve(Count);
+  if (Index.Count() == 0) return;
+  Index.Prepare();
+  Points.reserve(Index.Count());
   for (TMavaSubdivisionControlFace* Face : ControlFaces)
-    for (const TMavasubdivisionPoint* P : Face->ChildPoints) {
-      const auto n = static_cast<std::int32_t>(Points.size());
-      const bool New = Dense ? Slot[(std::size_t)(P->Serial - Lo)] < 0 : Map.try_emplace(P, n).second;
-      if (!New) continue;
-      if (Dense) Slot[(std::size_t)(P->Serial - Lo)] = n;
-      Points.push_back(P->GetCoordinate());
-    }
-  const auto Find = [&](const TMavasubdivisionPoint* P) -> std::int32_t {
-    if (!P) return -1;
-    if (Dense) return P->Serial >= Lo && P->Serial <= Hi ? Slot[(std::size_t)(P->Serial - Lo)] : -1;
-    const auto It = Map.find(P);
-    return It == Map.end() ? -1 : It->second;
-  };
+    for (const TMavasubdivisionPoint* P : Face->ChildPoints)
+      if (Index.Add(P, static_cast<std::int32_t>(Points.size()))) Points.push_back(P->GetCoordinate());
 
   Corners.reserve(CornerCount);
   FaceStart.reserve(FaceCount + 1);
   for (TMavaSubdivisionControlFace* Face : ControlFaces)
-    for (const TMavaSubdivisionFace* Child : Face->Children) {
-      const std::int32_t n = Child->NumberOfPoints();
-      if (n < 3) continue;
-      const std::size_t Start = Corners.size();
-      bool Whole = true;
-      for (std::int32_t k = 0; k < n && Whole; ++k) {
-        const std::int32_t I = Find(Child->GetPoint(k));
-        Whole = I >= 0;
-        Corners.push_back(I);
-      }
-      // A corner that is none of the control faces' refined points: the
-      // face cannot be placed and is left out.
-      if (!Whole) {
-        Corners.resize(Start);
-        continue;
-      }
-      FaceStart.push_back(static_cast<std::int32_t>(Corners.size()));
-    }
+    for (const TMavaSubdivisionFace* Child : Face->Children)
+      AppendWholeFace(Corners, FaceStart, Child->NumberOfPoints(),
+                      [&](std::int32_t k) { return Index.Find(Child->GetPoint(k)); });
   // Faces left out may open a closed net: then the faces themselves tell.
   if (NumberOfFaces() == static_cast<std::int32_t>(FaceCount)) FOpen = ControlNetOpen(ControlFaces) ? 1 : 0;
 }
 
 void TMavaCFDHull::AssignMesh(const TMavaPolyMesh& Mesh) {
   Clear();
-  std::unordered_map<const TMavaPolyMeshPoint*, std::int32_t> Index;
-  Index.reserve((std::size_t)Mesh.Points.Count());
-  Points.reserve((std::size_t)Mesh.Points.Count());
+  THullPointIndex Index;
+  for (const TMavaPolyMeshPoint* P : Mesh.Points) Index.Cover(P);
+  Index.Prepare();
+  Points.reserve(Index.Count());
   for (const TMavaPolyMeshPoint* P : Mesh.Points) {
-    Index.emplace(P, static_cast<std::int32_t>(Points.size()));
+    Index.Add(P, static_cast<std::int32_t>(Points.size()));
     Points.push_back(P->Coordinate);
   }
-  for (const TMavaPolyMeshFace* F : Mesh.Faces) {
-    const std::size_t Start = Corners.size();
-    bool Whole = F->Points.Count() >= 3;
-    for (const TMavaPolyMeshPoint* P : F->Points) {
-      const auto It = Index.find(P);
-      if (It == Index.end()) {
-        Whole = false;
-        break;
-      }
-      Corners.push_back(It->second);
-    }
-    if (!Whole) {
-      Corners.resize(Start);
-      continue;
-    }
-    FaceStart.push_back(static_cast<std::int32_t>(Corners.size()));
-  }
+  for (const TMavaPolyMeshFace* F : Mesh.Faces)
+    AppendWholeFace(Corners, FaceStart, F->NumberOfPoints(),
+                    [&](std::int32_t k) { return Index.Find(F->GetPoint(k)); });
 }
 
 std::unique_ptr<TMavaPolyMesh> TMavaCFDHull::CreateMesh() const {
